Field tables can limit a number, a text's length or a list's element count only with the inclusive rules min and max. An exact length has to be written as a min and max pair, and its violation is then reported under one of those names.

Add the rules len=<n>, gt=<n> and lt=<n> for an exact, an exclusive lower and an exclusive upper bound, on fields and on list elements. Using one on a true/false or time value, or in bounds that no value can meet together, should stop the program. Tables without these rules must keep working as they do.

The rule vocabulary is closed. knownRule goes through a fixed set of names, and among them only min and max take a number. parseRules calls badTable for any item whose tag is not in that set, so a table that says len=2 stops the program today.

The comparison itself sits in lengthWithin, which has two outcomes. For min it returns n >= bound, and for anything else it returns n <= bound. An exact size can therefore be expressed only as min=2,max=2. That works, but a violation is reported with the tag of the rule that failed, so a three-letter country code is reported as breaking max, although the table means that the length must be 2.

For whole numbers, gt=0 accepts the same values as min=1, so the exclusive rules add no new power. Their value is that the table states the limit as its author thinks of it, and that the message carries that name. I take len, gt and lt and leave out inclusive synonyms such as gte, because min and max already cover those under names that are in use.

The names min and max are spelled out in five places: the name list, the parameter check in parseRules, the list branch of checkRules, the scalar test in holdsScalar and the list test in holds. Adding three more names to each of them invites a mismatch, where a rule parses but one evaluator ignores it. That would be a silent error, because nothing at evaluation time reports an unhandled rule. I put the question into one predicate, boundRule, and let all five places ask it. knownRule then lists the names without a numeric parameter and ends by returning boundRule(tag).

The parameter check needs nothing beyond that. number gives no value for empty text or for 12x, so a bare len and len=12x both end in badTable, exactly as a bare min does now.

In lengthWithin I test the three new tags first and keep the existing return for min and max, so their results do not move. The comment there says that bounds are inclusive, which is no longer true of every rule, so it has to describe both sorts. What n means stays the caller's decision: codePoints of a text, the number of a scalar, or the size of a list.

Two inputs show the difference. Take a text field with the rules min=2,max=2 and the value "DEU". For min, 3 >= 2 holds. For max, 3 <= 2 does not, so the violation carries the tag max. With len=2 the same value gives 3 == 2, which is false, and the tag is len. Now take a number field with lt=10. Today the table does not build at all. Afterwards 9 passes because 9 < 10 is true, and 10 fails, whereas max=10 accepts 10 both before and after.

The new rules could also be put where they mean nothing. holdsScalar hands s.number to lengthWithin for everything that is not text. A flag carries 0 or 1 there, and the scalar of a time holds only whether it is set, so its number stays 0. A gt=0 on a time field would then fail for every time, set or not. Tables are code and their mistakes are meant to show at the first run, so checkRules should refuse the three rules on these two types. I recognise the types by comparing the address of the ValueType with valueType<bool>() and valueType<TimePoint>(), which is sound because each of these descriptions is a single static object. Comparing the description text would work as well, but it would tie the check to the wording of messages.

Exclusive bounds also make it easier to write a pair that nothing satisfies. For example, gt=5,lt=6 looks like a narrow range, yet no whole number lies in it. Likewise, lt=0 and len=-1 are impossible for a length but reasonable for a number. I therefore narrow an interval rule by rule. It starts at 0 for lengths and element counts and at the smallest 64-bit number for numeric values, and the program stops if the interval ends up empty. With gt=5 the lower end becomes 6, and lt=6 then finds its bound at or below that end and marks the interval as empty.

The arithmetic needs care at the ends of the 64-bit range, because gt with the largest number would overflow on bound + 1. I avoid a special case by comparing first. If the bound of gt is already at or above the upper end, nothing is left and no addition happens. Otherwise bound + 1 is at most the upper end. The mirrored comparison protects bound - 1 for lt. The order of the rules does not matter either: with lt=10 before min=10 the upper end is 9 and the lower end becomes 10, which the final low > high comparison catches.

A contradiction made of min and max alone, such as min=5,max=3, is just as impossible, and the interval would detect it. I deliberately do not stop the program for it. Such a table builds today, and turning it into an abort would change behaviour for tables that use none of the new rules. The interval still takes min and max into account, so min=10,lt=10 is refused, but only because lt takes part.

Both rule sets of a field need the check. The field's own rules measure the element count if the field is a list and the scalar otherwise, so I pass a null type for the list case. Rules after dive apply to single elements, so they are checked against f.type->element. That access is safe because the test for dive on something other than a list of values comes earlier in checkRules and stops the program. Predicates supplied by a table itself are skipped. If some table already gives such a predicate on a whole list the name len, gt or lt, holds would now compare the list's size instead. That is improbable, but it still has to be checked.

The comment on parseRules in the header enumerates the known rules and will lack the three new names. It should be extended separately. No declaration has to change, since the new rules arrive through the same rule text and the same Rule fields.

Tests should pin down each new rule at its bound and one step to either side, for a number, a text and a list. For the text, "äö" should satisfy len=2, which shows that characters are counted and not bytes. A list with rules on both sides of dive should show that the element count and the elements are measured separately. Death tests should cover a missing parameter, gt on a flag, lt on a time, lt=0 on a text and gt=5,lt=6 on a number. Two positive cases complete them: lt=0 on a number field builds, and so does a field with min=5,max=3.

@@ -23,11 +23,20 @@
   std::abort();
 }
 
+// The exact size and the exclusive bounds.
+bool strictRule(std::string_view tag) {
+  return tag == "len" || tag == "gt" || tag == "lt";
+}
+
+// Every rule that compares a number, a character count or an element count with its parameter.
+bool boundRule(std::string_view tag) {
+  return tag == "min" || tag == "max" || strictRule(tag);
+}
+
 bool knownRule(std::string_view tag) {
-  for (std::string_view k :
-       {"required", "email", "printascii", "ascii", "unique", "oneof", "min", "max"})
+  for (std::string_view k : {"required", "email", "printascii", "ascii", "unique", "oneof"})
     if (tag == k) return true;
-  return false;
+  return boundRule(tag);
 }
 
 // The whole text has to be the number: "12x" stops before the end and gives no value, as do empty
@@ -67,27 +76,74 @@
            eq == std::string_view::npos ? std::string() : std::string(item.substr(eq + 1)),
            {}};
     if (!knownRule(r.tag)) badTable(item);
-    if ((r.tag == "min" || r.tag == "max") && !number(r.param)) badTable(item);
+    if (boundRule(r.tag) && !number(r.param)) badTable(item);
     target->push_back(std::move(r));
   }
 }
 
 namespace detail {
+
+namespace {
+
+// Stops the program when len, gt or lt is given for a type without a number or a size, or when
+// bounds that include one of them leave no value. `scalar` is the type the rules are tested on;
+// null stands for the element count of a list. A contradiction between min and max alone is let
+// through.
+void checkBounds(const Field& f, const std::vector<Rule>& given, const ValueType* scalar) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Character and element counts start at 0, while numbers may be negative.
+  const bool counted = !scalar || scalar == &valueType<std::string>();
+  std::int64_t low = counted ? 0 : Limits::min();
+  std::int64_t high = Limits::max();
+  bool strict = false;
+  bool empty = false;
+  for (const Rule& r : given) {
+    if (r.custom || !boundRule(r.tag)) continue;
+    if (strictRule(r.tag)) {
+      // The scalar of a time only tells whether it is set, and that of a flag is 0 or 1.
+      if (scalar == &valueType<bool>() || scalar == &valueType<TimePoint>())
+        badTable(f.name + ": rule " + r.tag + " needs a number, a text or a list");
+      strict = true;
+    }
+    const std::int64_t bound = number(r.param).value_or(0);
+    if ((r.tag == "min" || r.tag == "len") && bound > low) low = bound;
+    if ((r.tag == "max" || r.tag == "len") && bound < high) high = bound;
+    // Testing against the opposite end first keeps bound + 1 and bound - 1 from overflowing.
+    if (r.tag == "gt") {
+      if (bound >= high)
+        empty = true;
+      else if (bound >= low)
+        low = bound + 1;
+    }
+    if (r.tag == "lt") {
+      if (bound <= low)
+        empty = true;
+      else if (bound <= high)
+        high = bound - 1;
+    }
+  }
+  if (strict && (empty || low > high)) badTable(f.name + ": no value can meet all its bounds");
+}
+
+}  // namespace
 
 void checkRules(const Field& f) {
   // A record list has no value type, so the kind is tested before type is looked at.
   const bool list = f.kind == Field::Kind::RecordList || (f.type && f.type->isList);
   for (const Rule& r : f.rules) {
     if (r.custom) continue;
-    bool fits = list
-                    ? (r.tag == "required" || r.tag == "unique" || r.tag == "min" || r.tag == "max")
-                    : r.tag != "unique";
+    bool fits = list ? (r.tag == "required" || r.tag == "unique" || boundRule(r.tag))
+                     : r.tag != "unique";
     if (!fits) badTable(f.name + ": rule " + r.tag + " does not fit the field's type");
   }
   if (!f.elementRules.empty() && !(f.kind == Field::Kind::Value && f.type->isList))
     badTable(f.name + ": dive needs a list of values");
   for (const Rule& r : f.elementRules)
     if (r.tag == "unique") badTable(f.name + ": unique applies to the list, not its elements");
+  // The field's own rules measure a list by its element count; those after "dive" measure each
+  // element by itself.
+  checkBounds(f, f.rules, list ? nullptr : f.type);
+  if (!f.elementRules.empty()) checkBounds(f, f.elementRules, f.type->element);
 }
 
 }  // namespace detail
@@ -106,10 +162,14 @@
   return labelChar(c) || (c != 0 && std::strchr(".!#$%&'*+/=?^_`{|}~-", c) != nullptr);
 }
 
-// Bounds are inclusive: with max=10, 10 holds and 11 does not. The caller decides what n is: a
-// number, a character count or an element count.
+// min and max are inclusive: with max=10, 10 holds and 11 does not. gt and lt are exclusive: with
+// lt=10, 9 holds and 10 does not. len holds for its parameter alone. The caller decides what n is:
+// a number, a character count or an element count.
 bool lengthWithin(std::int64_t n, const Rule& r) {
   auto bound = number(r.param).value_or(0);
+  if (r.tag == "len") return n == bound;
+  if (r.tag == "gt") return n > bound;
+  if (r.tag == "lt") return n < bound;
   return r.tag == "min" ? n >= bound : n <= bound;
 }
 
@@ -172,7 +232,7 @@
     }
     return false;
   }
-  if (r.tag == "min" || r.tag == "max") {
+  if (boundRule(r.tag)) {
     if (text) return lengthWithin(static_cast<std::int64_t>(codePoints(s.text)), r);
     return lengthWithin(s.number, r);
   }
@@ -192,7 +252,7 @@
     return holdsScalar(r, f.type->scalar(value));
   }
   if (r.tag == "required") return *size > 0;
-  if (r.tag == "min" || r.tag == "max") return lengthWithin(static_cast<std::int64_t>(*size), r);
+  if (boundRule(r.tag)) return lengthWithin(static_cast<std::int64_t>(*size), r);
   if (r.tag == "unique") {
     // Comparing encoded elements lets one loop serve records and scalars alike. Each element is
     // compared with the earlier ones, so the cost grows with the square of the list's length.
